Dropping a document file from a file manager onto the main window does nothing today, so a user with the file already in view still has to go and find it again through File > Open. Files dropped where no child control takes them should each open in a new document window. Folders and web addresses should be left out, and the source files must stay untouched.

A Qt widget gets drag events only once setAcceptDrops(true) is called on it, and frmMain sets its object name, title and central widget without asking for them. Its event override singles out StatusTip and passes everything else to QMainWindow::event, which does nothing useful with a drag. A file held over the empty document area is therefore refused. The operation itself exists: DocumentCommands::openFile is public and meant for a file named somewhere other than the dialog, so only the route from a drop to it is missing.

I handle DragEnter and Drop inside event, because that override is already in place, while dedicated dragEnterEvent and dropEvent overrides would need new declarations in the class. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both apply the same test. Accepting DragEnter is enough for Qt to let the drag continue, so DragMove needs no branch. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so a text box or web view that takes drops itself should keep doing so, and the window gets what is left over.

Two details of the drop matter. The proposed action can be a move, and accepting it could lead the source program to delete the file, so I set CopyAction explicitly and take the drag only if possibleActions includes it. Opening can also fail, and the failure is probably reported in a modal box. Running that inside the drop handler could leave the file manager waiting until the user answers, so the paths go to a queued call on m_documents. If m_documents is destroyed first, Qt discards the call.

The paths come from the drag's URLs. toLocalFile gives an empty string for anything that is not a file URL, and QFileInfo::isFile is false for an empty path, a folder or a missing file. Take a drag carrying /home/u/a.rtf, the folder /home/u/docs and an https address. At present the window never receives it; with the change the list holds just /home/u/a.rtf, the drag is accepted as a copy, and openFile runs once after the drop returns. A drag with only the folder gives an empty list, falls through to QMainWindow::event and stays refused. With two files, openFile runs for each in the order the drag lists them.

A test can build a QMimeData with URLs of temporary files, send a QDragEnterEvent and check that it is accepted with CopyAction. It can then send a QDropEvent, process events and expect one new document window per file. It should also pin down that a drag with only a folder, or one offering only MoveAction, is not accepted. The event loop has to run before windows are counted, because opening is deferred. StatusTip is still swallowed first, so the status bar behaves as before.

@@ -11,14 +11,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quillstow::app {
 namespace {
+
+// The paths of the local files that a drag carries; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // The toolbar's design height, in twips; its buttons and the stamp set the rest.
 constexpr double kToolBarHeight = 420;
@@ -32,6 +49,7 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(platform::kApplicationTitle);
+    setAcceptDrops(true);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdiArea);
     // The menu bar is made first so that it comes before the bars among the window's
@@ -81,6 +99,26 @@
     // never replace them.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Files dropped where no child takes them open as documents.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, after which the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, so that a message box does not hold up
+                // the program the files come from.
+                const auto openAll = [documents = m_documents, paths] {
+                    for (const QString& path : paths)
+                        documents->openFile(path);
+                };
+                QMetaObject::invokeMethod(m_documents, openAll, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
